When nginx never becomes ready, `FrontServer::start()` fails with little more than the log text of its last attempt. It does not say which ports were tried, or whether nginx exited, with what status, or was still running. If nginx logged nothing, the text after the heading is empty. Output from an earlier attempt can also pass for the current one's, so a new failure may be retried as if the port had been taken again. The failure should describe each attempt made: its port, how it ended and what that attempt itself logged. Successful starts must behave as they do now.

When a round fails, `start()` overwrites `lastLog` with `error.log` plus `nginx.out`, and after the loop it returns `kNginxNeverReady` followed by that text. The code has more to tell at that point: it knows the port, and it has just asked `started->wait(0ms)` whether the process has ended. Both facts are dropped. The process check survives only as a boolean inside `ready`, so an nginx that exits and an nginx that runs on without ever accepting produce the same kind of message.

There is a second problem in the same loop. Each round removes `error.log`, because an old `kPortTaken` in it would make the new round look like another lost port. `nginx.out` feeds the same search but is not removed, and `ChildProcess::start` appends to its output file rather than truncating it. Since nginx probably writes its startup errors to standard error as well as to the log, a bind failure from the first round stays in `nginx.out` for all later rounds. A report for each attempt would be wrong if it repeated old output, so this has to be solved together with the message.

Take a first round on port 40001 that loses its port, and a second on port 40002 where nginx rejects a directive. Today the second round's `lastLog` still contains "Address already in use" from the first round's output, so the `find` succeeds and the loop goes on to further ports, although the comment there promises that a different failure is reported at once. With `nginx.out` removed beside `error.log`, the second round's text holds just the directive error, the loop breaks, and the failure describes attempt 1 on 40001 and attempt 2 on 40002, each with its own log.

The other telling case is an nginx that dies from signal 11 before writing anything. Today the result is "nginx never became ready:" and an empty line's worth of nothing. `wait()` counts a signal as 128 plus its number, so the new text after the heading is "attempt 1 of 5 on port 40001: nginx ended with status 139", followed by "(nothing was logged)". That immediately points at a crash rather than at the configuration.

To get the status I split the `ready` expression. The `eventually` call keeps its condition, and its result goes into `settled`; then one `wait(0ms)` gives an optional `status`. The start succeeds when `settled` is true and there is no status, which is the same condition as before. The status has to be taken before `started->stop()`, because afterwards it would reflect our own termination of a process that was still running. An empty status on the failure path therefore means that the wait ran out with nginx alive and the port not accepting, and the report can say so.

I put the wording into a helper, `roundReport`, in the anonymous namespace, and accumulate its results in `reports`. Appending the port and status to `lastLog` would be shorter, but the search for `kPortTaken` must look at one round's log alone, while the message needs all rounds. Hence the separate `log` and `reports`. The helper also ends a log that lacks a final newline, so that the next attempt's heading starts on its own line.

The heading text stays first in the error, so anything that looks for it still finds it. A launch that fails outright still returns `started.error()` directly. The end-to-end tests use `requests()` and `errorLog()` on a front that has started, so the longer failure text does not reach them there. The comment at the top of the file describes the rounds, and I extend it to say what the error contains.

A test could set `walletCa` to a missing file, which nginx should probably reject while loading its configuration. It should pin down that the error begins with the heading, names attempt 1 with a port and a status, and contains no second attempt. The case of a port lost first and a different failure next is harder to force, because `freePort()` is called inside the loop.

@@ -2,7 +2,8 @@
  * Generates an nginx configuration for one test, starts the program on it and reads back what it
  * logged. start() makes the directory and the certificates once, then tries up to kStartAttempts
  * ports: each round writes a fresh configuration, launches nginx and waits until the port accepts
- * or the process ends. The object it returns holds just the directory, the process and the port,
+ * or the process ends. If nginx never becomes ready, the error tells of each round its port, how it
+ * ended and what it logged. The object it returns holds just the directory, the process and the port,
  * so requests(), errorLog() and caFile() go back to the directory on each call.
  */
 #include "support/front_server.hpp"
@@ -38,6 +39,26 @@
   boost::system::error_code ec;
   socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port}, ec);
   return !ec;
+}
+
+// One round that did not get nginx ready, as told in the error: its number, its port, how it ended
+// and what it logged. No status means that nginx was still running when the wait was over.
+std::string roundReport(int round, std::uint16_t port, std::optional<int> status, const std::string& log) {
+  std::ostringstream out;
+  out << "attempt " << round << " of " << kStartAttempts << " on port " << port << ": ";
+  if (status) {
+    out << "nginx ended with status " << *status << "\n";
+  } else {
+    out << "nginx was still running, but the port did not accept\n";
+  }
+  if (log.empty()) {
+    out << "(nothing was logged)\n";
+  } else {
+    out << log;
+    // The next round's report starts on a line of its own.
+    if (log.back() != '\n') out << "\n";
+  }
+  return out.str();
 }
 
 std::string configuration(const fs::path& directory, std::uint16_t port, const FrontServerSetup& setup,
@@ -107,13 +128,14 @@
   const fs::path& d = directory->path();
   auto tls = makeCertificates(d);
   if (!tls) return fail(tls.error());
-  std::string lastLog;
+  std::string reports;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     const std::uint16_t port = freePort();
     std::error_code ignored;
-    // An earlier round's log may hold kPortTaken; left in place it would make this round look like
-    // another lost port.
+    // An earlier round's log or output may hold kPortTaken; left in place, either would make this
+    // round look like another lost port and be reported again as this round's.
     fs::remove(d / "error.log", ignored);
+    fs::remove(d / "nginx.out", ignored);
     std::ofstream(d / "nginx.conf") << configuration(d, port, setup, *tls, geteuid() == 0);
     // -e: even the messages before the configuration is read go to the test's own error log.
     auto started = ChildProcess::start(
@@ -122,16 +144,18 @@
     if (!started) return fail(started.error());
     // Another program may be the one accepting on the port while this nginx has already exited, so
     // the process must also still be running.
-    const bool ready = eventually([&] { return accepting(port) || started->wait(0ms).has_value(); }) &&
-                       !started->wait(0ms).has_value();
-    if (ready) return FrontServer(std::move(directory), std::move(*started), port);
+    const bool settled = eventually([&] { return accepting(port) || started->wait(0ms).has_value(); });
+    // Taken before stop(), whose own ending of the process is not what the report should tell.
+    const std::optional<int> status = started->wait(0ms);
+    if (settled && !status) return FrontServer(std::move(directory), std::move(*started), port);
     started->stop();
-    lastLog = readText(d / "error.log") + readText(d / "nginx.out");
+    const std::string log = readText(d / "error.log") + readText(d / "nginx.out");
+    reports += roundReport(attempt + 1, port, status, log);
     // Just a port lost between freePort() and nginx's bind is worth another round; a different
-    // failure would likely come again, so its log is reported at once.
-    if (lastLog.find(kPortTaken) == std::string::npos) break;
+    // failure would likely come again, so it is reported at once.
+    if (log.find(kPortTaken) == std::string::npos) break;
   }
-  return fail(std::string(kNginxNeverReady) + ":\n" + lastLog);
+  return fail(std::string(kNginxNeverReady) + ":\n" + reports);
 }
 
 std::string FrontServer::origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
